Sounds that are already running ignore changes made while they run. If the music volume preference changes during a cross-fade, the new track still rises to the old level. The loop of a start-loop-stop sound keeps the volume and on/off state that the player-action source had when the sound was requested. A skip that arrives during the start delay still lets the loop begin. Running fades and loops should follow these settings, and a loop skipped that early should stay silent, with its stop clip still playing after the delay. Otherwise the settings seem broken.

`FadeMusic` reads `SoundVolumeMusic` once, before its loop, and keeps the result in the constant `target`. Every later frame computes the incoming volume as `target * t`. A preference that changes while the fade runs therefore has no effect on that fade. The routine also writes the volumes again each frame, so a value set directly on one of the two sources is overwritten as well.

`PlayDelayed` has the same weakness in another form. It clones `sourceOrig` before the start delay, and the clone takes over the volume and the enabled flag at that moment. Nothing copies them again. If the player turns the action sounds down or off during the loop, the shared source changes but the clone plays on as before. The reverse also holds: a clone made while the source is off stays silent even when the source is switched on during the loop.

The third case is the skip. The routine looks for `loopID` in `LoopsToSkip` only inside the `while` loop, after it has set the loop clip and called `Play`. A skip requested during the delay therefore ends the loop in the very step that started it, but `SetLoop(false)` does not stop the clip. The loop clip stays audible next to the stop clip until it ends or the clone is destroyed. A player who skipped early hears exactly the part that was meant to be skipped.

For the fade, I read the preference in every frame and use that value as the target. Take a slider at 0.6, which gives a volume of 0.36, and a change to 0.3 halfway through the 1.5 seconds. Today the incoming track stands at 0.18 at that point and goes on to 0.36. With the new lines the target becomes 0.09, so at `t` = 0.5 the incoming track stands at 0.045 and ends at 0.09.

The outgoing side needs the same correction, otherwise a player who turns the music down still hears the old track at its former level. Its starting volume `outFrom` may come from an interrupted fade, so I cannot simply replace it with the new target. I scale it by the ratio of the new target to the target at the start. In the example the ratio is 0.25, so an outgoing track that began at 0.36 stands at 0.045 instead of 0.18 at the halfway point. The copies in `fadingOut_` get the same factor.

While the preference does not change, the ratio is exactly 1, because a positive float divided by itself is 1. The volumes of an undisturbed fade are then the same numbers as today. If the target at the start is 0, no ratio exists, and I use 1. The outgoing tracks then keep their own course down, while the incoming one still follows the new preference.

I considered detecting a volume that someone else sets on the music sources and treating it as the new target. The fade itself drives those sources, however, so a value read from them in the middle of a fade may be just an intermediate step. The volume dialog does read its slider position from a source's volume, so it could pick up such a step and write it back. The preference is the settled value and the one the fade already trusts, so I stay with it. Whether the dialog stores the preference on every slider movement still has to be checked; if it stores it later, the fade reacts at that later moment.

The loop's last pass sets the incoming volume at `t` = 1 and then waits one more frame. A preference changed in that gap would be missed, so I set the incoming source to the current target once more after the loop. This also covers a `FadeDuration` of 0, where the loop body does not run and the incoming track would otherwise stay at the volume it had when the fade began.

For start-loop-stop sounds the shared source is the right reference, because no fade moves it and the clone exists only to stand in for it. A small helper copies the volume in each frame and the enabled flag when the two differ. Disabling a source stops it, so merely enabling the clone again would leave it silent. The helper therefore calls `Play` again, but only while the clone is set to loop. During the start delay and after the loop part the clone does not loop, so switching the channel back on there starts nothing by mistake.

The helper runs directly after the start delay, before the loop clip plays, and after each frame of the loop. Suppose the source is at 0.36 when the sound is requested and the player switches it off one second into a two-second loop. Today the loop goes on at 0.36 for the remaining second. With the new lines the clone is switched off in the next step of the routine, and if the source comes back before the two seconds are over, the loop is heard again. The time the loop lasts does not change, because `remaining` counts down whether or not the clone is audible.

The skip is now checked once between the delay and the start of the loop. If a request is there, the clip is not set and `Play` is not called, and the routine goes straight to the stop clip. I do not shorten the delay itself, because the start clip probably needs that time and the stop clip should not sound on top of it. Asking twice for the same id is possible, since the slot machine skips a whole list of ids. Taking a request therefore removes every entry with that id, whereas today the second entry stays in the list.

After the loop part, the rest of the loop clip can still sound while the stop clip plays, so the clone has to follow the channel there too. A single `WaitSeconds` leaves no room for that. Counting the length down by hand would add float rounding to the moment of destruction. `World::Destroy` already accepts a delay in scaled seconds, so I hand it the stop clip's length and follow the channel until the handle resolves to null. The one difference in timing is a missing stop clip: the delay is then 0, and the clone goes at the end of the current frame instead of the next one.

The stop clip is a one-shot and takes the clone's volume when it starts. Since the clone has just been brought up to date, that is the channel's present volume, and a channel that is off plays no stop clip. Changing a one-shot after it has started is outside this work, because the audio service plays those on its own pool. The signatures stay as they are, so the slot machine's calls to `PlayStartLoopStop` and `SkipLoopPart` need no change.

Tests should pin down the numbers above: a fade with the preference moved from 0.6 to 0.3 halfway ends at 0.09, and an undisturbed one still ends at 0.36. For loops, a test should change the volume of `playerAction` mid-loop and find the same volume on the object named `LoopSound`, then switch the source off and on and see the clone stop and play again. A last test should request a skip during the delay and check that the clone never plays, that `LoopsToSkip` ends up empty even after two requests for the same id, and that the stop clip still sounds.

@@ -6,6 +6,10 @@
  * its end, PlayRandomMusic draws the next and assigns the two sources their roles, and the
  * FadeMusic routine moves the volumes and switches the old source off. Which source is enabled
  * therefore decides which one counts as current.
+ *
+ * Sounds that run for a while follow the settings while they run: a fade heads for the music volume
+ * the preferences hold now, and the loop of a start-loop-stop sound takes its volume and its switch
+ * from the player-action source in every frame.
  */
 #include "shell/audio/AudioManager.h"
 
@@ -39,6 +43,32 @@
                                       const char* name) {
     eng::GameObject& object = world.CreateObject(name, &parent);
     return object.AddComponent<eng::AudioSource>().RefAs<eng::AudioSource>();
+}
+
+// The factor for a volume taken when the setting was `atStart`, now that it is `now`: 0.25 after
+// the slider went from 0.6 to 0.3 (0.36 to 0.09), and exactly 1 while nothing changed. A setting
+// that began at 0 gives no ratio, so such a volume is left as it is.
+float VolumeRatio(float atStart, float now) {
+    return atStart > 0 ? now / atStart : 1.0f;
+}
+
+// Gives a copy the volume and the switch that its channel's source has now. One-shots already
+// sounding are out of reach: they play on the audio service's own voices.
+void FollowChannel(const eng::Ref<eng::AudioSource>& copy,
+                   const eng::Ref<eng::AudioSource>& channel) {
+    if (!copy || !channel) return;
+    copy->SetVolume(channel->volume());
+    if (copy->enabled() == channel->enabled()) return;
+    copy->SetEnabled(channel->enabled());
+    // Disabling stopped the copy, so enabling alone would leave it silent. Only a running loop
+    // starts again; before and after its loop part the copy is not set to loop.
+    if (copy->enabled() && copy->loop()) copy->Play();
+}
+
+// True when a skip of `loopID` was requested. Takes every such request out of the list, so that
+// asking twice for the same sound leaves nothing behind.
+bool TakeSkip(std::vector<int>& requests, int loopID) {
+    return std::erase(requests, loopID) > 0;
 }
 
 }  // namespace
@@ -312,11 +342,16 @@
 
 // Moves both sides linearly over FadeDuration. With a slider at 0.6 the target is 0.36, so after
 // 0.75 of 1.5 seconds t is 0.5 and the incoming track stands at 0.18, while an outgoing one that
-// began at 0.36 has fallen to 0.18 too.
+// began at 0.36 has fallen to 0.18 too. The volume preference is read again in every frame: a
+// slider moved to 0.3 at that moment puts both at 0.045, and the incoming track ends at 0.09.
 eng::Routine AudioManager::FadeMusic() {
     Fading = true;
     FadeMoment = 0;
-    const float target = convertVolume(PrefFloat("SoundVolumeMusic", kDefaultVolume));
+    // The preference and not a source's volume, since the fade itself moves the sources.
+    auto chosenVolume = [this] {
+        return convertVolume(PrefFloat("SoundVolumeMusic", kDefaultVolume));
+    };
+    const float targetAtStart = chosenVolume();
     // Every track fading out goes down from the volume it has now, so a fade that takes over
     // a running one never makes a track jump louder first.
     const float outFrom = musicToFadeOut ? musicToFadeOut->volume() : 0.0f;
@@ -328,14 +363,21 @@
     while (FadeMoment < FadeDuration) {
         FadeMoment += world().clock().deltaTime();
         float t = std::clamp(FadeMoment / FadeDuration, 0.0f, 1.0f);
-        if (musicToFadeOut) musicToFadeOut->SetVolume(outFrom * (1 - t));
+        const float target = chosenVolume();
+        // What is left of the starting volumes: less as the fade goes on, and scaled with the
+        // preference, so that turning the music down also turns down the tracks that leave.
+        const float left = VolumeRatio(targetAtStart, target) * (1 - t);
+        if (musicToFadeOut) musicToFadeOut->SetVolume(outFrom * left);
         if (musicToFadeIn) musicToFadeIn->SetVolume(target * t);
         // The copies belong to the music channel: switched off with it.
         if (!MusicEnabled()) DropFadingOut();
         for (size_t i = 0; i < fadingOut_.size(); ++i)
-            if (fadingOut_[i]) fadingOut_[i]->SetVolume(copiesFrom[i] * (1 - t));
+            if (fadingOut_[i]) fadingOut_[i]->SetVolume(copiesFrom[i] * left);
         co_await eng::NextFrame{};
     }
+    // The preference may have changed during the last wait, and a FadeDuration of 0 skips the loop
+    // altogether; either way the track has to end at the volume that holds now.
+    if (musicToFadeIn) musicToFadeIn->SetVolume(chosenVolume());
     // Leaves the incoming source as the one switched on, which is what makes it the current source
     // from here on. The comparison protects it if both handles name the same source.
     if (musicToFadeOut && musicToFadeOut != musicToFadeIn) musicToFadeOut->SetEnabled(false);
@@ -356,15 +398,19 @@
     return LastLoopID;
 }
 
+// Only notes the request; the sound's own routine takes it, either when its start delay is over or
+// in the next frame of its loop.
 void AudioManager::SkipLoopPart(int loopID) {
     LoopsToSkip.push_back(loopID);
 }
 
 // Loops on a clone, leaving the shared source free for other one-shots. With startTime 0.5 and
 // loopTime 2, the loop runs from 0.5 to about 2.5 seconds, then the stop clip plays and the clone
-// is destroyed after that clip's length. The clone may be destroyed during a wait, so its handle
-// is checked again before use. Without a group for `loop`, the routine ends at once and the stop
-// clip is not played either.
+// is destroyed after that clip's length. A clone only copies the settings of the moment it is made,
+// so it is brought in line with the shared source again in every frame: switching the channel off
+// silences the loop, and switching it on again lets the loop be heard for the time it has left.
+// The clone may be destroyed during a wait, so its handle is checked again before use. Without a
+// group for `loop`, the routine ends at once and the stop clip is not played either.
 eng::Routine AudioManager::PlayDelayed(eng::Ref<eng::AudioSource> sourceOrig, SoundEffects loop,
                                        SoundEffects stop, float startTime, float loopTime,
                                        int loopID) {
@@ -373,27 +419,36 @@
     eng::Ref<eng::AudioSource> copy = sourceOrig->Clone("LoopSound").RefAs<eng::AudioSource>();
     co_await eng::WaitSeconds{startTime};
     if (!copy) co_return;
-    copy->SetClip(RandomClip(loop));
-    copy->SetLoop(true);
-    copy->Play();
+    // The channel may have been changed during the delay; Play does nothing on a copy that is off.
+    FollowChannel(copy, sourceOrig);
+    // A skip requested during the start delay is taken here, before the loop clip starts, so that
+    // nothing of the loop is heard and the stop clip follows at once.
+    bool skipped = TakeSkip(LoopsToSkip, loopID);
+    if (!skipped) {
+        copy->SetClip(RandomClip(loop));
+        copy->SetLoop(true);
+        copy->Play();
+    }
     float remaining = loopTime;
-    while (remaining > 0) {
-        // A skip requested during the start delay stays in the list until this first check, so the
-        // loop then ends as soon as it has begun. Erasing the id keeps the list short.
-        auto skip = std::find(LoopsToSkip.begin(), LoopsToSkip.end(), loopID);
-        if (skip != LoopsToSkip.end()) {
-            LoopsToSkip.erase(skip);
-            break;
-        }
+    // The time runs on while the channel is off, so the sound keeps its length.
+    while (!skipped && remaining > 0) {
         remaining -= world().clock().deltaTime();
         co_await eng::NextFrame{};
+        FollowChannel(copy, sourceOrig);
+        skipped = TakeSkip(LoopsToSkip, loopID);
     }
     if (!copy) co_return;
+    // The loop clip plays on to its end beside the stop clip, unless the clone goes first.
     copy->SetLoop(false);
     eng::ClipPtr stopClip = RandomClip(stop);
     copy->PlayOneShot(stopClip);
-    co_await eng::WaitSeconds{stopClip ? static_cast<float>(stopClip->length()) : 0.0f};
-    if (copy) world().Destroy(&copy->gameObject());
+    world().Destroy(&copy->gameObject(),
+                    stopClip ? static_cast<float>(stopClip->length()) : 0.0f);
+    // Until the clone is gone, what is left of the loop clip follows the channel too.
+    while (copy) {
+        co_await eng::NextFrame{};
+        FollowChannel(copy, sourceOrig);
+    }
 }
 
 bool AudioManager::MusicEnabled() const {
